Two checks in the looks tests pass too easily. The Breakpoints pane test takes any pixel that differs from one sampled below the entry row as proof that the hint is drawn, so a tinted row or a grid line would satisfy it. The code window icon test only asks for an image that exists, so a wholly transparent one passes. Make both fail when the hint or the icon is really missing. Also check that the hint stays off the row's check box, and that it is not painted once the row holds text or has an editor open.

The Breakpoints pane test wants to prove that a user can see where a new entry goes. It first asks `showsEntryHint()`, which only reports the grid's own opinion, and then looks at the pixels. The pixel part is the valuable one, because it is the one thing that notices a hint the grid believes in but never paints. It is also the weaker of the two as it stands.

The present code grabs the viewport, samples one pixel 8 below the row as the background, and scans the row from column 1 to the right edge. It sets `ink` as soon as one pixel differs from that sample. Nothing ties the differing pixel to the hint. A selection colour, an alternate row colour, a focus frame or a grid line would each set `ink` with no text painted.

Take a row whose column 1 spans x 30 to 120 and y 0 to 19 in a viewport 300 wide. The sample is read at x 140, y 27. If the row is tinted and the space below it is white, the very first pixel at (30, 0) differs, `ink` is true and the check passes without a hint. When the pane is so low that y 27 falls outside the image, `QImage::pixel` returns a fixed filler value, and practically any row then counts as inked.

The coordinates have a second problem. `visualRect` gives logical pixels, while the grabbed image is in device pixels. At a device pixel ratio of 2 the same row covers y 0 to 39 of the image, so the scan reads only its upper half, and the background sample at y 27 lands inside the row itself. The answer then depends on the screen rather than on the pane.

The direct question is whether the hint makes a difference to what is painted. `GridControl` offers `entryHint()` and `setEntryHint()`, so the test can paint an area with the hint, empty the hint, paint the same area again and put the hint back. If the two pictures are equal, the hint left no mark there. Tints, frames and grid lines appear in both pictures and cancel out. `hintMarks` does exactly this.

I considered keeping the scan and choosing a better background sample, for instance from a corner of the row. That still has to guess which colours are decoration and which are text, and it breaks as soon as the style changes. Searching for the hint's grey would tie the test to a colour and to antialiasing. Comparing two pictures needs neither assumption.

No events are processed between the two grabs, so nothing else about the widget should change in between. Passing the rectangle to `grab` instead of indexing into a full picture also removes the problem with the device pixel ratio, because Qt does the scaling and the test only compares whole images. For the row above, the grabbed area is the same part of the row at a ratio of 1 or 2.

The same helper answers a question that the scan never asked. The grid's header describes the hint as starting in the first column after the check box, so the check box cell must look the same with and without it. I therefore call `hintMarks` once on the area right of the check box, expecting true, and once on the check box cell, expecting false. Both run at 1280 by 800 and at 1600 by 1000, inside the existing loop.

I also keep a plain check that the area right of the check box is not one flat colour. It stays close to what the scan was after, and it costs one line because the icon test needs the same question answered. `isBlank` compares every pixel with the first one. It also returns true for a null image, since that has no pixels to differ.

The icon test has the same kind of gap. It compares cache keys, which shows that the frame carries the icon `CodeIcons` hands out, and then checks that the 16 pixel image is not null. A fully transparent 16 by 16 pixmap is not null, so an icon whose drawing failed would pass on both counts. With `isBlank` that image counts as blank and the test fails, while an image with any shape on a transparent ground passes. A null image still fails, so nothing the old line caught gets through.

The hint also has a negative side worth pinning down. According to the grid's header it is drawn only while every cell of the last row is empty and no editor is open on it. A hint painted over text someone has typed would be worse than no hint, and a single check on the empty row cannot notice that. The grid's own tests probably cover the rule, but here it is seen in the real pane with its real columns.

For text I go through columns 1, 2, 3 and 5, the ones the pane test already treats as the main columns. With an "X" in the cell, `showsEntryHint()` must be false, the area must not be blank, and the hint must leave no mark. After the cell is emptied the hint must leave a mark again. I compute the area afresh each time instead of comparing with one stored picture, because a row that has held text may get a different height, and that would be no fault of the hint.

For the editor I open the first editable column with `editCell`, confirm that `isEditing()` is true and ask for no mark from the hint. The text cursor should not disturb the comparison, because its blinking needs the event loop, which does not run between the two grabs. The edit is then cancelled without raising `postEdit`, so the pane has no entry to commit. Each of the two new tests first makes sure that there is one row and that its hint really shows, so that an absent hint cannot make them pass emptily.

The helpers are members of the `LooksTest` fixture, next to `frameOf`, because only these tests need them. The cast from `BPList()` to `GridControl` moves there too, since three tests now want the grid. `QImage` gets its own include because the fixture names the type in its signatures. What should be confirmed by running is that every icon has more than one colour at 16 pixels, which I expect of a picture meant to tell routines apart.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -83,6 +84,53 @@
     }
 
     static QMdiSubWindow *frameOf(frmCode *code) { return qobject_cast<QMdiSubWindow *>(code->MeX()); }
+
+    GridControl *breakpointsGrid() const
+    {
+        return static_cast<GridControl *>(window->breakpointsPane()->BPList());
+    }
+
+    // An image of one colour, or without any pixels, shows nothing.
+    static bool isBlank(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+        return true;
+    }
+
+    // The cell of a row's check box, in viewport pixels.
+    static QRect checkCell(GridControl *grid, int row)
+    {
+        return grid->visualRect(grid->model()->index(row, 0));
+    }
+
+    // The row right of its check box, up to the edge of the pane.
+    static QRect entryArea(GridControl *grid, int row)
+    {
+        QRect area = checkCell(grid, row);
+        area.setLeft(area.right() + 1);
+        area.setRight(grid->viewport()->width() - 1);
+        return area;
+    }
+
+    static QImage painted(GridControl *grid, const QRect &area)
+    {
+        return grid->viewport()->grab(area).toImage();
+    }
+
+    // Whether the entry hint leaves a mark in the area: it is painted with the hint and
+    // without it, so that selection, grid lines and the like do not count.
+    static bool hintMarks(GridControl *grid, const QRect &area)
+    {
+        const QImage with = painted(grid, area);
+        const QString hint = grid->entryHint();
+        grid->setEntryHint(QString());
+        const QImage without = painted(grid, area);
+        grid->setEntryHint(hint);
+        return with != without;
+    }
 
     frmMDI *window = nullptr;
     FakeStackPane stack;
@@ -152,7 +200,7 @@
         ASSERT_GT(code->iconNumber(), 0);
         const QIcon expected = CodeIcons::icon(code->iconNumber());
         EXPECT_EQ(frame->windowIcon().cacheKey(), expected.cacheKey());
-        EXPECT_FALSE(frame->windowIcon().pixmap(16).toImage().isNull());
+        EXPECT_FALSE(isBlank(frame->windowIcon().pixmap(16).toImage()));
     }
     // A changed picture reaches the frame.
     const QIcon other = CodeIcons::icon(CodeIcons::number(2, 0, false));
@@ -202,7 +250,7 @@
         QCoreApplication::processEvents();
         frmBreakpoints *pane = window->breakpointsPane();
         ASSERT_TRUE(pane->isVisible());
-        auto *grid = static_cast<GridControl *>(pane->BPList());
+        GridControl *grid = breakpointsGrid();
         const int room = grid->viewport()->width();
         QHeaderView *header = grid->header();
         EXPECT_LE(header->sectionSize(0), 32);
@@ -215,16 +263,49 @@
         }
         ASSERT_EQ(grid->rowCount(), 1);
         EXPECT_TRUE(grid->showsEntryHint());
-        // The hint is drawn: the empty row is not blank.
-        const QRect row = grid->visualRect(grid->model()->index(0, 1));
-        const QImage shot = grid->viewport()->grab().toImage();
-        const QRgb background = shot.pixel(row.right() + 20 < shot.width() ? row.right() + 20 : row.left(), row.bottom() + 8);
-        bool ink = false;
-        for (int x = row.left(); x < shot.width() && !ink; ++x)
-            for (int y = row.top(); y <= row.bottom() && !ink; ++y)
-                ink = shot.pixel(x, y) != background;
-        EXPECT_TRUE(ink);
-    }
+        // The hint is drawn: the empty row is not blank, and its check box stays clear.
+        EXPECT_FALSE(isBlank(painted(grid, entryArea(grid, 0))));
+        EXPECT_TRUE(hintMarks(grid, entryArea(grid, 0)));
+        EXPECT_FALSE(hintMarks(grid, checkCell(grid, 0)));
+    }
+}
+
+// The hint is never painted over an entry: text in a main column takes its place, and it
+// comes back once the row is empty again.
+TEST_F(LooksTest, TheEntryHintGivesWayToTextInTheRow)
+{
+    QCoreApplication::processEvents();
+    GridControl *grid = breakpointsGrid();
+    ASSERT_EQ(grid->rowCount(), 1);
+    ASSERT_TRUE(hintMarks(grid, entryArea(grid, 0)));
+    for (int col : {1, 2, 3, 5}) {
+        SCOPED_TRACE(col);
+        grid->setText(0, col, QStringLiteral("X"));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(grid->showsEntryHint());
+        EXPECT_FALSE(isBlank(painted(grid, entryArea(grid, 0))));
+        EXPECT_FALSE(hintMarks(grid, entryArea(grid, 0)));
+        grid->setText(0, col, QString());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(grid->showsEntryHint());
+        EXPECT_TRUE(hintMarks(grid, entryArea(grid, 0)));
+    }
+}
+
+// Nor is the hint painted beside an editor that is open on the row.
+TEST_F(LooksTest, TheEntryHintGivesWayToAnOpenEditor)
+{
+    QCoreApplication::processEvents();
+    GridControl *grid = breakpointsGrid();
+    ASSERT_EQ(grid->rowCount(), 1);
+    ASSERT_TRUE(hintMarks(grid, entryArea(grid, 0)));
+    const int col = grid->firstEditableColumn();
+    ASSERT_GE(col, 1);
+    grid->editCell(0, col);
+    ASSERT_TRUE(grid->isEditing());
+    EXPECT_FALSE(hintMarks(grid, entryArea(grid, 0)));
+    grid->endEdit(false, false);
+    EXPECT_FALSE(grid->isEditing());
 }
 
 // On a first start at a desk's size the Stack pane shows each column's title whole.
